When the target camera's position in the height-by-share cases, or its angles in the pitch clamp checks, are wrong, the failure says only that a comparison was false. The failure should give the expected and actual vectors, and for the height cases the share, so the cause is readable from the log.

The position check in the height loop and the two pitch clamp checks pass the bool from Vector3::Approximately straight to EXPECT_TRUE. On failure, googletest can then print only the source expression and the fact that it was false. In the loop this is worse, because the expression reads the same for every Case. The EXPECT_NEAR on CameraHeight just above it streams c.share, but the position check does not. If the height were right and only the target's placement were wrong, the log would not say which share failed.

I want a small function in the test's anonymous namespace that returns a testing::AssertionResult. It makes the same Vector3::Approximately call with the same tolerance and, on failure, describes both vectors and the tolerance. Streaming ToString() after each check would also work, but it would repeat the actual expression each time, and the expected value would still have to be read from the source. That is awkward in the loop, where the expected value is computed from c.height. Splitting each vector into three EXPECT_NEAR calls would show the numbers too, but it would scatter one comparison over three reports. The loop check also gets c.share, as its neighbour has.

Take the first clamp check, where the target is set to Euler (60, 20, 0) and (35, 20, 0) is expected. If SetTargetCameraRotation stopped clamping, the present line would report only false. The new one names (35, 20, 0) as expected and about (60, 20, 0) as the actual value, which points directly at the pitch. For the share of 1.05, the expected height is about 11.05. If the target stayed at 10, the new message would show both positions followed by 1.05.

What passes and what fails is unchanged, since the comparison and the tolerances of 1e-3f and 1e-2f are the same. The tolerance parameter has no default, so each check keeps stating its own. One thing still has to be checked: how many digits ToString prints. If it rounds, a miss just beyond the tolerance could show two vectors that look equal, and printing the tolerance beside them at least hints at that. No separate test is needed for the function, as the existing checks exercise its passing path.

@@ -33,6 +33,17 @@
 constexpr float kTan30 = 0.57735027f;
 // Half the view's width at distance 10 on a 2:1 screen with a 60-degree view.
 constexpr float kHalfWidthAt10 = 10.0f * kTan30 * 2.0f;
+
+// Vector3::Approximately for EXPECT_TRUE: a failure states both vectors and the tolerance.
+::testing::AssertionResult IsNear(const Vector3& expected, const Vector3& actual,
+                                  float tolerance) {
+    if (Vector3::Approximately(expected, actual, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.ToString() << " within " << tolerance
+           << " per component, got " << actual.ToString();
+}
 
 // A battle camera 10 units above the origin looking straight down.
 class BattleCameraTest : public ::testing::Test {
@@ -114,8 +125,9 @@
         NewSet({hero}, c.share * kHalfWidthAt10);
         battle->UpdateCamera(true, true, true);
         EXPECT_NEAR(c.height, battle->CameraHeight(), 1e-3f) << c.share;
-        EXPECT_TRUE(Vector3::Approximately(
-            Vector3(0, c.height, 0), battle->TargetCamera()->GetTransform()->Position(), 1e-3f));
+        EXPECT_TRUE(IsNear(Vector3(0, c.height, 0),
+                           battle->TargetCamera()->GetTransform()->Position(), 1e-3f))
+            << c.share;
     }
 }
 
@@ -200,10 +212,10 @@
     // Pitch is held between 25 and 35 degrees: 60 comes down to 35, and 10 further below goes up
     // to 25.
     battle->SetTargetCameraRotation();
-    EXPECT_TRUE(Vector3::Approximately(Vector3(35, 20, 0), target->EulerAngles(), 1e-2f));
+    EXPECT_TRUE(IsNear(Vector3(35, 20, 0), target->EulerAngles(), 1e-2f));
     target->SetRotation(Quaternion::Euler(10, 20, 0));
     battle->SetTargetCameraRotation();
-    EXPECT_TRUE(Vector3::Approximately(Vector3(25, 20, 0), target->EulerAngles(), 1e-2f));
+    EXPECT_TRUE(IsNear(Vector3(25, 20, 0), target->EulerAngles(), 1e-2f));
 }
 
 TEST_F(BattleCameraTest, IgnoresSlotsPastTheLastAndSwitchesTheVolume) {
